Working out a node's layout looks up the same components on an ancestor more than once: first to decide whether the ancestor takes part in layout, then again to lay it out. It also nests one function call per participating ancestor. Hit tests, drawing and coordinate mapping all go through this computation, so the waste is paid on every query. A layout query should look up each object's Canvas and UiRect at most once on its way up, and its call depth should not grow with nesting. Ordinary nesting should need no heap allocation. Computed rectangles and maps must stay exactly as they are.

ComputeUiLayout answers one question: which rectangle a node has in its own units, and which map takes those units to screen pixels. Today it does this by recursion. It checks whether the node carries a root canvas, and if not, it looks for the nearest ancestor that IsLayoutParent accepts. It calls itself on that ancestor to get `parent`, and then lays the node out inside the result.

The awkward part is that IsLayoutParent returns only a bool. It calls GetComponent for a UiRect and, if there is none, for a Canvas, and then drops whatever it finds. The recursive call on the same ancestor starts with another Canvas lookup, and once its own parent is known it looks up the UiRect again. GetComponent is a linear walk over the object's components, so each repeat has a real cost, even if a small one.

I can count this on a short chain: a node with a UiRect, a panel with a UiRect above it, and a root canvas object without a UiRect at the top. The node costs two lookups. The panel costs three: UiRect in IsLayoutParent, then Canvas and UiRect in its own call. The canvas object also costs three: UiRect and Canvas in IsLayoutParent, then Canvas again. That makes eight lookups, where five are enough, because nobody needs the UiRect of a root canvas.

This matters because the function sits under nearly everything that asks where a node is. The UI event system tests points through ContainsScreenPoint, and the GL renderer asks for ScreenRect. The header also promises that every call is computed from the current state, so a query cannot lean on an earlier one. I want to keep that promise, which means making a single climb cheaper and not remembering layouts between calls.

The data flow dictates the shape of the solution. A level's size depends on the size of its parent's rectangle, so rectangles can only be computed from the top down, while the hierarchy can only be followed from the bottom up through Parent(). Recursion hides this by using the call stack as the list of pending levels. I will make that list explicit: one loop climbs and records what it finds, and a second loop walks the record backwards and lays out each level.

Each recorded level needs only two pointers: the Transform, for its rotation and scale, and the UiRect, which may be null. The null case has to survive, because a nested canvas without a UiRect takes part in layout with the default anchors, pivot and size. The same holds for the node being asked about, which is laid out even if it carries neither component. The climb therefore records a node when it has a UiRect, when it has a Canvas, or when it is the starting node. Other plain nodes in between are passed over, as they are now.

The climb stops at the first node whose canvas reports IsRootCanvas(), and that canvas supplies the starting layout. If it never meets one, the starting layout is the whole screen with an identity map, which is what `parent` is initialised to today. When the queried node itself holds the root canvas, the climb breaks before recording anything, the second loop does not run, and the canvas layout is returned directly. I keep calling IsRootCanvas() and do not try to infer the root from the climb, because the definition of a root canvas belongs to Canvas. That call probably does a climb of its own, but only for objects that have a canvas, and it is made once per such object.

I considered composing the maps from the bottom up during the climb, which would need no list at all. The origins depend on the parent's rectangle, though, so I would have to carry symbolic terms upward. Even for the plain matrix products, a different grouping can round differently in floating point. The tests compare ScreenRect with exact equality, so I want the multiplications in the same order as now: the parent's complete map times the node's own map, starting at the top.

A plain std::vector would hold the list, but it would add a heap allocation to each layout query, which the recursion does not have. That could easily cost more than the lookups I save. So the record keeps its first sixteen levels in a std::array inside the object and puts only deeper ones in a vector, which stays empty and unallocated otherwise. A fixed array alone would need a depth limit, and nothing in the present code imposes one. A thread_local buffer would avoid the limit too, but it would be shared state in a function that currently has none.

To keep the two loops readable, I split the per-level work into two helpers in the unnamed namespace. RootCanvasLayout takes over the canvas rectangle and map, and LayoutInParent keeps the anchor and pivot arithmetic as it stands, reading the UiRect and the Transform from the recorded level. IsLayoutParent then has no caller and goes away, since its test becomes part of the climb. The comment at the top of the file says the function recurses, so it needs rewording as well.

As a check with values, take a 1920x1080 screen, a root canvas with factor 2, a panel stretched with anchors 0 and 1 and sizeDelta -20, and a child with default fields. The canvas rectangle is 960x540 around (0, 0), with a map that scales by 2 and has its origin at (960, 540). The panel is 940x520 with its pivot point at 0, and the child is 100x100 around the same point. The child's ScreenRect is therefore (860, 440, 200, 200). The new loops give the same result: the record holds the child and then the panel, and the backward walk lays out the panel first.

The boundary between the array and the vector is the one new place where a mistake could hide. With twenty nested nodes on no canvas, each with default fields except an anchored position of (1, 0), the record fills all sixteen array slots and puts four levels in the vector. On a 1080x1920 screen every level moves the centre one pixel to the right of (540, 960). The innermost node should then have a ScreenRect of (510, 910, 100, 100), and a skipped or repeated level would shift its x.

Such a deep chain is the case most worth adding to the layout tests. Beside it I would pin a plain object between two UiRect nodes and a nested canvas without a UiRect, since those are the cases the climb's condition has to tell apart. For callers nothing changes: the signature of ComputeUiLayout stays, and so do the UiRect methods built on it. Moving, re-parenting or resizing an ancestor still shows up in the next call, because the record lives only as long as one query.

@@ -1,10 +1,13 @@
 /*
- * Computes where an interface node lies on screen. ComputeUiLayout recurses through the ancestors
- * that take part in layout, up to a root canvas or the bare screen, and each level appends its own
- * map to its parent's. The UiRect methods query that result to map points, take bounds or test
- * containment, and each call repeats the climb.
+ * Computes where an interface node lies on screen. ComputeUiLayout climbs once through the
+ * ancestors that take part in layout, up to a root canvas or the bare screen, then walks back down
+ * and appends each level's map to its parent's. The UiRect methods query that result to map points,
+ * take bounds or test containment, and each call repeats the climb.
  */
 #include "engine/ui/UiRect.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,10 +17,33 @@
 
 namespace {
 
-bool IsLayoutParent(const Transform& t) {
-    SceneObject* o = t.GetSceneObject();
-    return o->GetComponent<UiRect>() || o->GetComponent<Canvas>();
-}
+// A node that takes part in a layout; `rect` is null when it carries no UiRect.
+struct LayoutLevel {
+    const Transform* node = nullptr;
+    const UiRect* rect = nullptr;
+};
+
+// The levels met on one climb, lowest first. Only a chain longer than kNear allocates.
+class LevelChain {
+public:
+    void Push(LayoutLevel level) {
+        if (m_Count < kNear)
+            m_Near[m_Count] = level;
+        else
+            m_Far.push_back(level);
+        ++m_Count;
+    }
+    size_t Count() const { return m_Count; }
+    const LayoutLevel& operator[](size_t i) const {
+        return i < kNear ? m_Near[i] : m_Far[i - kNear];
+    }
+
+private:
+    static constexpr size_t kNear = 16;
+    std::array<LayoutLevel, kNear> m_Near;
+    std::vector<LayoutLevel> m_Far;
+    size_t m_Count = 0;
+};
 
 // Rotation and scale of the node as a plane map: the xy part of its local rotation-scale.
 UiAffine TurnAndScale(const Transform& t) {
@@ -28,30 +54,20 @@
     return {Vec2(m[0].x, m[0].y) * s.x, Vec2(m[1].x, m[1].y) * s.y, Vec2(0, 0)};
 }
 
-}  // namespace
+UiLayout RootCanvasLayout(const Canvas& canvas, Vec2 screen) {
+    // On a 1920x1080 screen with factor 2 the rectangle is 960x540 around (0, 0), and its
+    // corner (480, 270) maps to 480 * 2 + 960 = 1920 and 270 * 2 + 540 = 1080.
+    float s = canvas.ScaleFactor(screen);
+    Vec2 size = screen / s;
+    return {Rect{-size.x / 2, -size.y / 2, size.x, size.y},
+            UiAffine{{s, 0}, {0, s}, screen / 2.0f}};
+}
 
-UiLayout ComputeUiLayout(const Transform& node, Vec2 screen) {
-    SceneObject* o = node.GetSceneObject();
-    if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
-        // On a 1920x1080 screen with factor 2 the rectangle is 960x540 around (0, 0), and its
-        // corner (480, 270) maps to 480 * 2 + 960 = 1920 and 270 * 2 + 540 = 1080.
-        float s = canvas->ScaleFactor(screen);
-        Vec2 size = screen / s;
-        return {Rect{-size.x / 2, -size.y / 2, size.x, size.y},
-                UiAffine{{s, 0}, {0, s}, screen / 2.0f}};
-    }
-
-    UiLayout parent{Rect{0, 0, screen.x, screen.y}, UiAffine{}};
-    for (const Transform* t = node.Parent(); t; t = t->Parent())
-        if (IsLayoutParent(*t)) {
-            parent = ComputeUiLayout(*t, screen);
-            break;
-        }
-
+UiLayout LayoutInParent(const UiLayout& parent, const LayoutLevel& level) {
     // A node without a UiRect lays out with the defaults.
     Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, sizeDelta{100, 100};
     Vec2 position{0, 0};
-    if (const UiRect* r = o->GetComponent<UiRect>()) {
+    if (const UiRect* r = level.rect) {
         anchorMin = r->AnchorMin();
         anchorMax = r->AnchorMax();
         pivot = r->Pivot();
@@ -66,11 +82,33 @@
     Vec2 size = amax - amin + sizeDelta;
     Vec2 pivotPoint = amin + (amax - amin) * pivot + position;
 
-    UiAffine toParent = TurnAndScale(node);
+    UiAffine toParent = TurnAndScale(*level.node);
     // The own rectangle is laid out around the pivot as (0, 0), so rotation and scale leave the
     // pivot point fixed.
     toParent.origin = pivotPoint;
     return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, parent.toScreen * toParent};
+}
+
+}  // namespace
+
+UiLayout ComputeUiLayout(const Transform& node, Vec2 screen) {
+    UiLayout layout{Rect{0, 0, screen.x, screen.y}, UiAffine{}};
+    LevelChain levels;
+    for (const Transform* t = &node; t; t = t->Parent()) {
+        SceneObject* o = t->GetSceneObject();
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->IsRootCanvas()) {
+            layout = RootCanvasLayout(*canvas, screen);
+            break;
+        }
+        // Ancestors with neither component are passed over; `node` itself always counts.
+        const UiRect* rect = o->GetComponent<UiRect>();
+        if (rect || canvas || t == &node) levels.Push({t, rect});
+    }
+    // A level's size depends on its parent's rectangle, so the levels are laid out top down.
+    for (size_t i = levels.Count(); i-- > 0;)
+        layout = LayoutInParent(layout, levels[i]);
+    return layout;
 }
 
 UiLayout UiRect::Layout(Vec2 screen) const {
